The tests for quantizeWithin and quantizeMargin spell out the same checks several times. The rule for when two results count as the same code, bitwise for Float32 and by value otherwise, appears in three assertions, and the five points probed across an interval are listed twice. The calls into raw output arrays and the random value loops are repeated as well. Please state each of these once, so that the tests cannot drift apart. Inputs, seeds, tolerances and expectations must stay as they are. When a value that should give NaN gets a code instead, the failure should name that value.

The checks here rest on one rule: two results are the same code if their bits match for Float32, and if they compare equal for the integer types. Today that rule is a conditional expression inside ASSERT_TRUE, and it is written out three times. One copy is in expectSound, and two are in the margin test, for the probed points and for the final comparison with quantizeWithin. The copies even differ in operand order, so a reader has to compare them to see that they mean the same thing.

The second repetition is the set of probed points. expectSound visits both ends of the interval, the next double inside each end, and the middle. The margin test visits the same five points with reach in place of tolerance, in another order. The argument for why these points suffice, that rounding never decreases as its input grows, stands only in expectSound, although the margin test depends on it just as much.

The rest is smaller. expectSound and the test for ties and signed zeros call dsp::quantizeWithin with a pointer, a count and an output buffer. In the latter test the count 4 is written by hand in every call, and one out array is reused for three different questions. Two tests also build random values with the same one-line loop over the range -70000 to 70000, differing only in seed, number of values and target vector.

I start with the comparison, because the other pieces build on it. sameCode takes two results and the type, and contains the conditional expression once. Above it codeHoldsWithin takes a code, a value, a reach and the type, and answers whether all five points quantise to that code. The reasoning about monotonic rounding moves to that function, where it covers both callers.

I make codeHoldsWithin return a bool instead of asserting by itself. A fatal gtest assertion returns only from the function that contains it. If the ASSERT_TRUE moved into the helper, a broken margin would leave the helper but not the test body, and the loop over about twenty thousand values would go on and could print a failure for each of them. With a bool, the ASSERT_TRUE stays in expectSound and in the margin test, so the first bad value still ends the same function as it does now.

The bool has a second advantage: the messages stay with the callers. expectSound reports the value, the tolerance and the type, while the margin test also reports the margin, which a shared helper would not know. Those streamed texts remain word for word. What does change is the expression that gtest prints for a failed ASSERT_TRUE, because it now names the helper and not the conditional.

For the array calls I add quantizeAll, which takes a vector and returns the results as a vector, so the count always comes from the input. expectSound uses it directly. The ties and zeros cases share a further step, that every result must be NaN, so they go through expectLeftToExact. Its check is an EXPECT_TRUE, as before, so all four entries are still examined after a failure. Because the reported line is now inside the helper, the message has to carry the value, the tolerance and the type; otherwise one could not tell which case failed.

The margin test also calls dsp::quantizeWithin, but for a single double. I leave that call alone. Sending it through quantizeAll would create two vectors for each value, type and tolerance, only to read one element back. Only the comparison after it changes to sameCode, since the comparison is what was duplicated there.

Take 7.1 with a tolerance of 0.3 and Int16. If quantizeWithin answers 7, the present loop computes quantizeToType at 6.8, just above 6.8, at 7.1, just below 7.4 and at 7.4, and it compares each result with 7. All five round to 7, so the assertion holds. With the new lines codeHoldsWithin(7, 7.1, 0.3, type) looks at the same five points and returns true. If the answer were wrongly 8, the present loop would stop at 6.8, and codeHoldsWithin would return false at that same point.

Zero shows why the type must be a parameter of sameCode. For Int16 a result of 0.0 against an exact -0.0 passes today, because 0.0 == -0.0 holds. For Float32 the same pair fails, because the sign bit differs. sameCode gives true for the first case and false for the second, exactly as the inline conditionals do. NaN needs no special treatment: for the integer types it equals nothing, so a NaN from quantizeWithin still fails the last assertion of the margin test.

When the reach is 0, both ends coincide with the value, and std::nextafter of a number towards itself returns that number. The five points then collapse into one, which is harmless and is also what happens now. The order in which the margin test visits its points changes, but since the points form the same set, the verdict cannot depend on it.

The random values deserve some care, because the inputs should not move. appendRandom creates an engine from the given seed and draws with the same expression as the present loops, including a fresh distribution for each draw. The calls pass seed 3 with 40000 values and seed 9 with 20000 values, so both tests see the sequences they see today. It appends and does not return a vector, because the margin test adds its random values after the hand-picked ones. The comment about reaching past -32768 and 65535 moves along, as it explains the range.

No new test is needed, since the subject under test is unchanged and every present expectation remains. What must stay pinned is visible in the concrete cases: 2.5 with tolerance 0 gives NaN for Int32, 1e-20 with tolerance 1e-15 gives NaN for Float32, and the plain values give 2, -8, 32767 and -1 for Int16. That last comparison now takes its left side straight from quantizeAll, so it also guards the helper against returning nothing but NaN, which expectSound alone would accept.

@@ -30,24 +30,58 @@
 // the sign.
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
-// A result is either NaN (compute exactly) or what quantizeToType gives anywhere within the tolerance:
-// the same bits for Float32, the same integer (either zero) otherwise.
-void expectSound(const std::vector<double>& values, double tolerance, SampleType type) {
+// Whether two results are the same code of the type: the same bits for Float32, the same integer
+// (either zero) otherwise.
+bool sameCode(double a, double b, SampleType type) {
+    return type == SampleType::Float32 ? bits(a) == bits(b) : a == b;
+}
+
+// Whether everything within `reach` of the value quantises to the code. Looks at both ends of the
+// interval, the next doubles inside them, and the middle. Rounding never decreases as its input
+// grows, so a code that holds at both ends holds in between.
+bool codeHoldsWithin(double code, double value, double reach, SampleType type) {
+    const double low = value - reach;
+    const double high = value + reach;
+    for (double x : {low, std::nextafter(low, value), value, std::nextafter(high, value), high}) {
+        if (!sameCode(dsp::quantizeToType(x, type), code, type)) return false;
+    }
+    return true;
+}
+
+// What quantizeWithin gives for each of the values, in their order.
+std::vector<double> quantizeAll(const std::vector<double>& values, double tolerance, SampleType type) {
     std::vector<double> out(values.size());
     dsp::quantizeWithin(values.data(), static_cast<uint32_t>(values.size()), tolerance, type, out.data());
+    return out;
+}
+
+// Appends `count` random values, always the same ones for a seed. The range reaches past -32768
+// and 65535, so the 16-bit types see values both inside and outside their limits.
+void appendRandom(std::vector<double>& values, uint64_t seed, int count) {
+    std::mt19937_64 random(seed);
+    for (int i = 0; i < count; ++i) values.push_back(std::uniform_real_distribution<double>(-70000, 70000)(random));
+}
+
+// Every one of the values must come back as NaN.
+void expectLeftToExact(const std::vector<double>& values, double tolerance, SampleType type) {
+    const std::vector<double> out = quantizeAll(values, tolerance, type);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_TRUE(std::isnan(out[i]))
+            << "value " << values[i] << " tolerance " << tolerance << " type " << int(type);
+    }
+}
+
+// A result is either NaN (compute exactly) or the code that quantizeToType gives anywhere within
+// the tolerance.
+void expectSound(const std::vector<double>& values, double tolerance, SampleType type) {
+    const std::vector<double> out = quantizeAll(values, tolerance, type);
     for (size_t i = 0; i < values.size(); ++i) {
         // NaN is accepted for any value, so this helper alone cannot show that the fast path ever
         // answers; the plain values in the next test do that.
         if (std::isnan(out[i])) continue;
         const double v = values[i];
-        // Both ends of the interval, the next doubles inside them, and the middle. Rounding never
-        // decreases as its input grows, so a code that holds at both ends holds in between.
-        for (double x :
-             {v - tolerance, std::nextafter(v - tolerance, v), v, std::nextafter(v + tolerance, v), v + tolerance}) {
-            const double exact = dsp::quantizeToType(x, type);
-            ASSERT_TRUE(type == SampleType::Float32 ? bits(out[i]) == bits(exact) : out[i] == exact)
-                << "value " << v << " tolerance " << tolerance << " type " << int(type);
-        }
+        ASSERT_TRUE(codeHoldsWithin(out[i], v, tolerance, type))
+            << "value " << v << " tolerance " << tolerance << " type " << int(type);
     }
 }
 
@@ -61,11 +95,8 @@
                                        1e-300, -1e-300, 32767.4, 32767.5, -32768.5, 65535.5,      -0.4,
                                        1e10,   -1e10,   4.3e9,   2.15e9,  -2.15e9,  0x1p50 + 0.5, 1e300,
                                        nan,    inf,     -inf,    1.0 / 3, 16777217, 3.4e38 * 1.5};
-    std::mt19937_64 random(3);
     std::vector<double> spread;
-    // The range reaches past -32768 and 65535, so the 16-bit types see values both inside and
-    // outside their limits.
-    for (int i = 0; i < 40000; ++i) spread.push_back(std::uniform_real_distribution<double>(-70000, 70000)(random));
+    appendRandom(spread, 3, 40000);
     for (SampleType type : kTypes) {
         // With 0.3 many integer results are in doubt: 7.3 could be as high as 7.6 and round to 8,
         // while 7.1 stays between 6.8 and 7.4 and is surely 7.
@@ -78,28 +109,23 @@
 
 TEST(QuantizeWithin, TiesAndSignedZerosGoToTheExactComputation) {
     // Halves round away from zero, which no nearest-even rounding may guess.
-    const double ties[] = {2.5, -2.5, 0.5, 1e5 + 0.5};
-    double out[4];
+    const std::vector<double> ties = {2.5, -2.5, 0.5, 1e5 + 0.5};
     // The tolerance is 0, yet NaN is still required: nearest-even rounding would make 2.5 into 2,
     // where rounding away from zero gives 3.
-    dsp::quantizeWithin(ties, 4, 0, SampleType::Int32, out);
-    for (double x : out) EXPECT_TRUE(std::isnan(x));
-    const double zeros[] = {0.0, -0.0, 1e-20, -1e-20};
+    expectLeftToExact(ties, 0, SampleType::Int32);
+    const std::vector<double> zeros = {0.0, -0.0, 1e-20, -1e-20};
     // 1e-20 give or take 1e-15 may lie on either side of zero, so the sign of the Float32 result
     // is unknown.
-    dsp::quantizeWithin(zeros, 4, 1e-15, SampleType::Float32, out);
-    for (double x : out) EXPECT_TRUE(std::isnan(x));
+    expectLeftToExact(zeros, 1e-15, SampleType::Float32);
     // Away from the boundaries the fast result stands.
-    const double plain[] = {2.2, -7.7, 40000.1, -1.25};
+    const std::vector<double> plain = {2.2, -7.7, 40000.1, -1.25};
     // 40000.1 is so far past the Int16 limit that its clamped code 32767 is certain.
-    dsp::quantizeWithin(plain, 4, 1e-6, SampleType::Int16, out);
-    EXPECT_EQ(std::vector<double>(out, out + 4), (std::vector<double>{2, -8, 32767, -1}));
+    EXPECT_EQ(quantizeAll(plain, 1e-6, SampleType::Int16), (std::vector<double>{2, -8, 32767, -1}));
 }
 
 // The margin claims no more than there is: every value within the tolerance plus anything below the
 // margin quantises to the code, and quantizeWithin with that wider tolerance gives the code too.
 TEST(QuantizeWithin, AnyValueWithinTheMarginQuantisesToTheCode) {
-    std::mt19937_64 random(9);
     std::vector<double> values = {0,
                                   -0.0,
                                   0.5,
@@ -113,7 +139,7 @@
                                   0x1p50 + 2,
                                   3.4e38,
                                   std::numeric_limits<double>::quiet_NaN()};
-    for (int i = 0; i < 20000; ++i) values.push_back(std::uniform_real_distribution<double>(-70000, 70000)(random));
+    appendRandom(values, 9, 20000);
     for (SampleType type : kTypes) {
         for (double tolerance : {0.0, 1e-9, 1e-3}) {
             for (double v : values) {
@@ -125,17 +151,14 @@
                 // Stays just inside the margin, because its end is not promised. A tolerance of
                 // 0.001 with a margin of 0.3 gives a reach of 0.3007.
                 const double reach = tolerance + margin * 0.999;
-                for (double x : {v - reach, v, v + reach, std::nextafter(v - reach, v), std::nextafter(v + reach, v)}) {
-                    const double exact = dsp::quantizeToType(x, type);
-                    ASSERT_TRUE(type == SampleType::Float32 ? bits(exact) == bits(code) : exact == code)
-                        << "value " << v << " tolerance " << tolerance << " margin " << margin << " type " << int(type);
-                }
+                ASSERT_TRUE(codeHoldsWithin(code, v, reach, type))
+                    << "value " << v << " tolerance " << tolerance << " margin " << margin << " type " << int(type);
                 double out = 0;
                 // Ties the two functions together: over the widened interval quantizeWithin has to
                 // give the code itself, and a NaN, which expectSound would let pass, does not
                 // match a numeric code.
                 dsp::quantizeWithin(&v, 1, reach, type, &out);
-                ASSERT_TRUE(type == SampleType::Float32 ? bits(out) == bits(code) : out == code) << v;
+                ASSERT_TRUE(sameCode(out, code, type)) << v;
             }
         }
     }
